Bundle set-up copes badly with a driver or layer that lacks some commands. An instance without a needed core command is refused with a message that does not say which one. A device that cannot fetch a queue crashes the set-up, and one that returns no queue still yields a main queue with a null handle. One missing external query command also switches off image, fence and semaphore sharing together. Missing required commands should be named and the set-up should fail, a queue that is not obtained should count as a failure, and each missing external query should cost only its own capabilities.

The bundle's function table is filled by lookups that leave a command null when the driver or a layer does not provide it. What happens next depends on which code first needs the command, and the present code answers in three different ways. Some places refuse with a general message, some call through the pointer without looking, and one gives up far more than it has to. I want one rule: a command that a step cannot do without ends that step and is named in the log, and a command that only feeds optional capabilities costs those capabilities and no others.

The check in vk_init_from_given is the first case. It tests vkGetPhysicalDeviceMemoryProperties, vkGetPhysicalDeviceProperties and vkGetDeviceProcAddr in one condition, and logs that the instance does not provide its core commands. If only vkGetDeviceProcAddr is null, the log reads exactly as it would if all three were null. For a wrapper around an application's device that is a poor message, because the fault probably lies in a layer or in the lookup function that the application passes, and the name is what points there.

That condition also leaves out vkGetPhysicalDeviceQueueFamilyProperties. The timestamp properties of the queue family need it, and vk_fill_in_physical_device_properties probably calls it whether or not a family was given, so a null pointer there would be a crash right after the check has passed. It is a Vulkan 1.0 command like the other three, so I treat its absence in the same way and refuse the instance.

The table already has a suitable description of a command: struct vk_bundle_function_slot pairs a name with a byte offset in the bundle. I reuse it for two short lists, given_instance_commands and queue_commands, and let check_required_commands walk a list, log each null entry by name and report whether the list is complete. It does not stop at the first gap, so two missing commands give two lines. The existing summary line from vk_init_from_given stays after them with its text unchanged.

I considered requiring every named slot of the table, since the slot array makes that easy. That would be wrong, because many slots belong to extensions that a given device may legitimately have left off, and vk_has_external_memory_win32 and its siblings rely on a null pointer to mean exactly that. Each list therefore holds just what the step using it calls. For the same reason queue_commands contains only vkGetDeviceQueue and not the submit or idle commands, which fetching a queue does not use.

Queues are the second case. vk_insert_get_queue writes the family and index into a free entry, calls vkGetDeviceQueue straight into q->queue, and returns the entry whatever came back. A null vkGetDeviceQueue is a call through a null pointer. A null queue handle is quieter and in some ways worse, because the caller receives a valid pointer to an entry that the next insertion still regards as free.

Take family 0 and index 3 on a device that hands back no such queue. Under the present lines the entry ends up with family_index 0, index 3 and a null queue, and its address is returned. The check on vk->main_queue in vk_init_from_given then sees a non-null pointer and lets the set-up go on. Under the new lines claim_queue reads the handle into a local variable, finds it null, logs index 3 and family 0, and leaves the entry untouched. vk_insert_get_queue returns NULL, so that same check on vk->main_queue catches it.

I put the fetch into its own helper so that the entry is written only after the handle is known to be good. Writing first and undoing on failure would also work, but it needs a reset to VK_BUNDLE_QUEUE_UNSET in each failure path. The command check sits in the helper too, so it runs only when a free entry has been found. When no entry is free, the caller still gets NULL with the existing message about the maximum. NULL is already a documented answer of this function, so callers should be prepared for it, although any code that inserts an encode queue is worth a look on that point.

The external capabilities are the third case, and here the present code is too strict instead of too trusting. vk_fill_in_external_object_properties clears vk->external and then returns as soon as any one of the fence, semaphore or image format queries is null. These queries do not depend on one another. The image probes do not need the fence query, and query_semaphore is told nothing about images.

Suppose vkGetPhysicalDeviceExternalFencePropertiesKHR is null while the other two queries work, and the driver reports D3D12 fence semaphores as both exportable and importable. The present lines warn about the fence query and return, so binary_semaphore_d3d12_fence is false and so is every image flag. With the new lines only fence_opaque_win32 stays false. The semaphore flag becomes true, and the image flags hold whatever the probes answer. When all three queries are null, all flags are false as before, but three warnings appear instead of one.

I split the function into fill_in_image_support, fill_in_fence_support and fill_in_semaphore_support, each starting with its own guard and the warning text that exists today. Nested conditions in one function would do the same job, but the image part alone is long enough that the extra indentation would hurt. The public function keeps its name and its initial memset, then calls the three in the order in which the probes already run. The comment about the timeline flags has to change with this, because the clearing now happens in the caller of the semaphore part.

One smaller place belongs to the same rule. vk_get_device_functions returns success without a word when vkGetDeviceProcAddr is null, and its comment says so. I keep the return value, because a caller may count on it, but I add a warning that names the command. A caller that gets this far with an empty device table then has a line in the log that explains it. vk_init_from_given does not reach that branch, since its own check refuses first.

Tests can use a fake lookup function that withholds one name at a time. Without vkGetPhysicalDeviceQueueFamilyProperties or vkGetDeviceProcAddr, vk_init_from_given should return VK_ERROR_INITIALIZATION_FAILED. With a main queue requested, it should fail likewise when vkGetDeviceQueue is absent and when it writes a null handle. A direct call to vk_insert_get_queue in that last situation should return NULL and leave the entry's family and index at VK_BUNDLE_QUEUE_UNSET. For the external part, withholding each of the three queries in turn should clear its own flags and leave those of the other two groups as the fake driver reports them.

@@ -67,6 +67,55 @@
 	return function_slots;
 }
 
+/*
+ *
+ * Required commands.
+ *
+ */
+
+#define REQUIRED_COMMAND(name) {#name, (uint32_t)offsetof(struct vk_bundle, name)}
+
+// What vk_init_from_given calls on the instance, and vkGetDeviceProcAddr for the device table. All
+// of them are Vulkan 1.0 commands, so an instance that lacks one is refused.
+static const struct vk_bundle_function_slot given_instance_commands[] = {
+    REQUIRED_COMMAND(vkGetPhysicalDeviceMemoryProperties),
+    REQUIRED_COMMAND(vkGetPhysicalDeviceProperties),
+    REQUIRED_COMMAND(vkGetPhysicalDeviceQueueFamilyProperties),
+    REQUIRED_COMMAND(vkGetDeviceProcAddr),
+};
+
+// What fetching a queue calls on the device.
+static const struct vk_bundle_function_slot queue_commands[] = {
+    REQUIRED_COMMAND(vkGetDeviceQueue),
+};
+
+#undef REQUIRED_COMMAND
+
+// Whether the table member at the slot's offset holds a command. The pointer is copied out as a
+// generic function pointer, since the members have different types.
+static bool
+slot_is_loaded(const struct vk_bundle *vk, const struct vk_bundle_function_slot *slot)
+{
+	PFN_vkVoidFunction f = NULL;
+	memcpy(&f, (const char *)vk + slot->offset, sizeof(f));
+	return f != NULL;
+}
+
+// True when every listed command is loaded. Each missing one is logged by name, not just the
+// first, so that one failed start shows the whole gap.
+static bool
+check_required_commands(struct vk_bundle *vk, const struct vk_bundle_function_slot *slots, size_t count)
+{
+	bool complete = true;
+	for (size_t i = 0; i < count; i++) {
+		if (!slot_is_loaded(vk, &slots[i])) {
+			VK_ERROR(vk, "required command %s is missing", slots[i].name);
+			complete = false;
+		}
+	}
+	return complete;
+}
+
 // Promoted commands may be offered under their core name only: a name ending
 // in "KHR" that gives nothing is looked up again without the suffix.
 static bool
@@ -136,9 +185,10 @@
 VkResult
 vk_get_device_functions(struct vk_bundle *vk)
 {
-	// vkGetDeviceProcAddr comes from the instance step; without it the device table is silently
-	// left unfilled.
+	// vkGetDeviceProcAddr comes from the instance step; without it the device table is left
+	// unfilled, which is a warning here and not a failure.
 	if (vk->vkGetDeviceProcAddr == NULL) {
+		VK_WARN(vk, "vkGetDeviceProcAddr is missing, no device command is loaded");
 		return VK_SUCCESS;
 	}
 	PFN_vkGetDeviceProcAddr g = vk->vkGetDeviceProcAddr;
@@ -174,9 +224,29 @@
 	vk->encode_queue = NULL;
 }
 
+// Fetches a queue into a free entry. The entry is written only once the device has handed out a
+// handle, so a failure leaves it free with its family and index as they were.
+static bool
+claim_queue(struct vk_bundle *vk, struct vk_bundle_queue *q, uint32_t family_index, uint32_t index)
+{
+	if (!check_required_commands(vk, queue_commands, KVB_ARRAY_SIZE(queue_commands))) {
+		return false;
+	}
+	VkQueue handle = VK_NULL_HANDLE;
+	vk->vkGetDeviceQueue(vk->device, family_index, index, &handle);
+	if (handle == VK_NULL_HANDLE) {
+		VK_ERROR(vk, "the device returned no queue for index %u of family %u", index, family_index);
+		return false;
+	}
+	q->queue = handle;
+	q->family_index = family_index;
+	q->index = index;
+	return true;
+}
+
 // A repeated family and index get the same entry back, so every user of a queue shares one mutex.
-// Otherwise the first free entry is claimed and its handle fetched with vkGetDeviceQueue. It
-// returns NULL when all VK_BUNDLE_MAX_QUEUES entries are taken.
+// Otherwise the first free entry is claimed for the queue. It returns NULL when all
+// VK_BUNDLE_MAX_QUEUES entries are taken, or when the queue cannot be fetched from the device.
 struct vk_bundle_queue *
 vk_insert_get_queue(struct vk_bundle *vk, uint32_t family_index, uint32_t index)
 {
@@ -189,10 +259,7 @@
 	for (uint32_t i = 0; i < VK_BUNDLE_MAX_QUEUES; i++) {
 		struct vk_bundle_queue *q = &vk->queues[i];
 		if (q->queue == VK_NULL_HANDLE) {
-			q->family_index = family_index;
-			q->index = index;
-			vk->vkGetDeviceQueue(vk->device, family_index, index, &q->queue);
-			return q;
+			return claim_queue(vk, q, family_index, index) ? q : NULL;
 		}
 	}
 	VK_ERROR(vk, "failed to find a free queue, max queues reached");
@@ -347,20 +414,13 @@
 	*out_import_export = (props.externalSemaphoreFeatures & both) == both;
 }
 
-void
-vk_fill_in_external_object_properties(struct vk_bundle *vk)
-{
-	// Cleared first, so every early return leaves all external capabilities false.
-	memset(&vk->external, 0, sizeof(vk->external));
-
-	if (vk->vkGetPhysicalDeviceExternalFencePropertiesKHR == NULL) {
-		VK_WARN(vk, "vkGetPhysicalDeviceExternalFencePropertiesKHR not supported, should always be.");
-		return;
-	}
-	if (vk->vkGetPhysicalDeviceExternalSemaphorePropertiesKHR == NULL) {
-		VK_WARN(vk, "vkGetPhysicalDeviceExternalSemaphorePropertiesKHR not supported, should always be.");
-		return;
-	}
+// The three parts of vk_fill_in_external_object_properties follow. Each depends on one query
+// command and, when that is missing, warns and leaves its own capabilities as they are.
+
+// The image capabilities: colour and depth, for opaque Win32 and D3D11 texture handles.
+static void
+fill_in_image_support(struct vk_bundle *vk)
+{
 	if (vk->vkGetPhysicalDeviceImageFormatProperties2KHR == NULL) {
 		VK_WARN(vk, "vkGetPhysicalDeviceImageFormatProperties2 not supported, should always be.");
 		return;
@@ -383,6 +443,16 @@
 	vk_csci_get_image_external_support(vk, VK_FORMAT_D16_UNORM, depth_bits,
 	                                   VK_EXTERNAL_MEMORY_HANDLE_TYPE_D3D11_TEXTURE_BIT,
 	                                   &e->depth_image_import_d3d11, &e->depth_image_export_d3d11);
+}
+
+// The fence capability, for opaque Win32 handles.
+static void
+fill_in_fence_support(struct vk_bundle *vk)
+{
+	if (vk->vkGetPhysicalDeviceExternalFencePropertiesKHR == NULL) {
+		VK_WARN(vk, "vkGetPhysicalDeviceExternalFencePropertiesKHR not supported, should always be.");
+		return;
+	}
 
 	VkPhysicalDeviceExternalFenceInfo fence_info = {
 	    .sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_EXTERNAL_FENCE_INFO,
@@ -393,18 +463,40 @@
 	const VkExternalFenceFeatureFlags both_fence =
 	    VK_EXTERNAL_FENCE_FEATURE_EXPORTABLE_BIT | VK_EXTERNAL_FENCE_FEATURE_IMPORTABLE_BIT;
 	// Like the semaphores, the fence counts only if it can be both exported and imported.
-	e->fence_opaque_win32 = (fence_props.externalFenceFeatures & both_fence) == both_fence;
-
+	vk->external.fence_opaque_win32 = (fence_props.externalFenceFeatures & both_fence) == both_fence;
+}
+
+// The binary and timeline semaphore capabilities, for D3D12 fence and opaque Win32 handles.
+static void
+fill_in_semaphore_support(struct vk_bundle *vk)
+{
+	if (vk->vkGetPhysicalDeviceExternalSemaphorePropertiesKHR == NULL) {
+		VK_WARN(vk, "vkGetPhysicalDeviceExternalSemaphorePropertiesKHR not supported, should always be.");
+		return;
+	}
+
+	struct vk_bundle_external *e = &vk->external;
 	query_semaphore(vk, VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_D3D12_FENCE_BIT, false, &e->binary_semaphore_d3d12_fence);
 	query_semaphore(vk, VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT, false,
 	                &e->binary_semaphore_opaque_win32);
-	// Without timeline semaphores, the two timeline flags stay false from the memset.
+	// Without timeline semaphores, the two timeline flags stay false, as the caller cleared them.
 	if (vk->timeline_semaphore) {
 		query_semaphore(vk, VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_D3D12_FENCE_BIT, true,
 		                &e->timeline_semaphore_d3d12_fence);
 		query_semaphore(vk, VK_EXTERNAL_SEMAPHORE_HANDLE_TYPE_OPAQUE_WIN32_BIT, true,
 		                &e->timeline_semaphore_opaque_win32);
 	}
+}
+
+void
+vk_fill_in_external_object_properties(struct vk_bundle *vk)
+{
+	// Cleared first, so a part whose query command is missing leaves its capabilities false. The
+	// parts do not depend on each other: one missing command does not cost the others theirs.
+	memset(&vk->external, 0, sizeof(vk->external));
+	fill_in_image_support(vk);
+	fill_in_fence_support(vk);
+	fill_in_semaphore_support(vk);
 }
 
 // True only when timelines are enabled, the Win32 semaphore commands are present, and at least one
@@ -451,11 +543,10 @@
 	// device index.
 	vk->physical_device_index = -1;
 	vk_get_instance_functions(vk);
-	// These three commands are needed next: memory properties right away, physical-device
-	// properties in vk_fill_in_physical_device_properties, and vkGetDeviceProcAddr for the device
-	// table. On failure the bundle is zeroed again.
-	if (vk->vkGetPhysicalDeviceMemoryProperties == NULL || vk->vkGetPhysicalDeviceProperties == NULL ||
-	    vk->vkGetDeviceProcAddr == NULL) {
+	// These commands are needed next: memory properties right away, physical-device and queue
+	// family properties in vk_fill_in_physical_device_properties, and vkGetDeviceProcAddr for the
+	// device table. The check names the missing ones. On failure the bundle is zeroed again.
+	if (!check_required_commands(vk, given_instance_commands, KVB_ARRAY_SIZE(given_instance_commands))) {
 		VK_ERROR(vk, "vk_init_from_given: the instance does not provide its core commands");
 		memset(vk, 0, sizeof(*vk));
 		return VK_ERROR_INITIALIZATION_FAILED;
@@ -478,7 +569,8 @@
 	vk_get_device_functions(vk);
 
 	// A main queue is fetched only when both the family and the index are given; otherwise
-	// main_queue stays NULL.
+	// main_queue stays NULL. A queue that is asked for but cannot be fetched fails the set-up;
+	// vk_insert_get_queue has then logged the reason.
 	if (queue_family_index != VK_BUNDLE_QUEUE_UNSET && queue_index != VK_BUNDLE_QUEUE_UNSET) {
 		vk->main_queue = vk_insert_get_queue(vk, queue_family_index, queue_index);
 		if (vk->main_queue == NULL) {
